The timed wave test checks the wave count after the second wave and then only after the eighth. Because the count stops at eight, later waves that come too early go unnoticed. It should confirm that every wave from the second to the eighth keeps the 240-second interval.

The test WavesComeEvery240SecondsOfBattleClockAndStopAfterTheEighth promises an interval for the whole battle, but it measures the interval closely only at the start. After the second wave it runs Seconds(6 * 241) in one go and expects numberOfCreatedWaves to be 8. Since waves stop after the eighth, that expectation sets a lower bound on the pace and no upper one. It also says nothing about when waves three to seven come.

Suppose the interval shrank to 120 seconds once two waves were out. The 1446 seconds of the single run would hold twelve such intervals, the count would stop at 8, and the present check would pass. When each wave is followed separately, the step for wave 3 reads the count after 230 seconds, finds 3 where 2 is expected, and fails. With the correct interval the same step reads 2 after 230 seconds and 3 after the remaining 11.

I keep the total simulated time as it is. Seconds runs in thirds of a second, so 230 and 11 seconds give 690 and 33 frames, which together equal the 723 frames of Seconds(241). The checks on the boss, the button and the texts therefore still see the battle at the same moment. Merely splitting the long run into steps of 241 seconds would catch the 120-second example, but an interval only slightly too short could still slip through some steps, so I also want a reading shortly before each wave is due.

The point of that early reading needs care. Each step is a second longer than the interval, so the steps run further ahead of the waves as the battle goes on. By the eighth wave the lead is a little under seven seconds. A reading at 239 seconds would then come after the wave and fail wrongly, whereas 230 seconds still leaves about three seconds of margin. The loop ends at BugWaveGenerator::numberOfWaves, which is 8, so the existing expectations of 2 and 8 are both kept. SCOPED_TRACE names the wave when a reading is wrong.

@@ -331,7 +331,8 @@
 }
 
 // Plays a whole battle on the clock, without pressing the button, and follows the countdown, the
-// wave texts and the bugs to the last wave and past it.
+// wave texts and the bugs to the last wave and past it. The arrival of each wave is checked on its
+// own: the count stops at eight, so a look at the end alone would miss waves that come too fast.
 TEST_F(BugWaveGeneratorTest, WavesComeEvery240SecondsOfBattleClockAndStopAfterTheEighth) {
     BattleData::tempArrayForBugCreators(100, 100) = 1;
     BattleData::tempArrayForBugCreators(10, 100) = 1;
@@ -370,12 +371,16 @@
     // The text names the wave to come, so it reads 2/8 as soon as the first wave is out.
     EXPECT_EQ(waveNumberTexts.back(), Upper(TranslationData::GetTextBasedOnTextID("wave") + " 2/8"));
 
-    // One second more than the interval leaves room for frame steps that do not land exactly on
-    // 240. The same margin is used for the six waves that follow.
-    Seconds(241);
-    EXPECT_EQ(waves->data->numberOfCreatedWaves, 2);
-    Seconds(6 * 241);
-    EXPECT_EQ(waves->data->numberOfCreatedWaves, 8);
+    // Each step takes one second more than the interval, which leaves room for frame steps that do
+    // not land exactly on 240. These extra seconds add up to less than ten by the eighth wave, so
+    // 230 seconds into any step the next wave must still be missing.
+    for (int wave = 2; wave <= BugWaveGenerator::numberOfWaves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        Seconds(230);
+        EXPECT_EQ(waves->data->numberOfCreatedWaves, wave - 1) << "too early";
+        Seconds(11);
+        EXPECT_EQ(waves->data->numberOfCreatedWaves, wave);
+    }
     EXPECT_EQ(BugsOfType(UnitType::BUG_BOSS), 1);
     ASSERT_NE(waves->bossUnitScript.get(), nullptr);
     EXPECT_EQ(waves->bossUnitScript->unitData->unitType, UnitType::BUG_BOSS);
